Runs that are ended from outside get the wrong result in two cases. If KillTool ends a tool whose output has already passed the call's limit, the run is treated as an overrun and fails, although a killed run should report success. If the program quits while a tool is running, the runner stops waiting and evaluates a tool that is still at work, as if it had ended. A killed run should count as killed whatever the size of its output, and a run interrupted by quitting should end its tool and count as killed too.

Two flags describe how a run ended: killed_ for KillTool and overrun_ for the output limit. The comment at the top says that they decide the result and the log text. The rule for callers is that KillTool ends the tool at once and the runner then reports success, while a tool that outgrows limitKB fails with a "Fehler:" line. The present code breaks the first rule in one case, and in another it draws a result from a tool that has not ended.

The first case comes from guard, which returns early only for an earlier overrun or for output within the limit. It never looks at killed_. It runs from the poll timer and once more after the loop, because a tool may end before a poll saw its output. That last call is right for a tool that ended by itself, but it also judges a tool that KillTool has just ended. Take limitKB at 1000 and an output that reaches 1500 KB between two polls, with KillTool arriving before the next one. Today the closing guard sets overrun_ and the run counts as an overrun. With killed_ tested first, guard returns at once, overrun_ stays false and the run remains a killed one.

The opposite order needs no change. If guard finds the overrun first and KillTool follows before the process is gone, overrun_ is already set and stays set, so the run still fails for its output. The cause that comes first therefore decides the result, and I want the top comment to say so. I prefer the test in guard to clearing overrun_ after the loop, because guard is the only place that has to know the rule and a killed tool is then not measured again.

The second case comes from the wait itself. The finished signal is connected to the loop's quit, and the code after loop.exec() assumes that this is why the loop returned. In Qt, quitting the application also leaves every event loop of the thread, and a loop entered after that returns immediately. The code then stops the timer, reads what output there is and goes on while process.state() is still Running. An exit code taken from such a process is probably 0, so an encode cut off halfway would look like a complete success.

After the loop I therefore check the state again. If the tool is still running, I call KillTool and wait for the process to finish. KillTool is the right path because it ends the tool with its children, also ends the tools of an attached pool, and makes lastRunKilled() true, which tells the calling step that the work was cut short. Entering the loop again is no alternative, since it would return at once during a quit. Letting the tool finish would hold up the quit for as long as the tool needs.

The wait has to be a blocking one, and I bound it at 10000 ms so that a process stuck in the kernel cannot hang the quit forever. A killed tool normally goes far sooner. waitForFinished can still emit readyRead, which is fine at that point because lines is alive, and the following readAll picks up the rest.

If the wait does run out, the QProcess is destroyed while its tool is running. Its destructor kills the tool and waits again, and it may emit readyRead during that time. The current readyRead connection has no context object, so its lambda could then use a lines object that is already gone. Giving the connection loop as its context solves this: loop is declared after lines and is destroyed before it, which drops the connection in time.

A test for the first case should start a tool that writes past a small limit, call KillTool before the first poll and expect success, lastRunKilled() true and no overrun lines. A second should quit the application from a timer during a long run and expect a prompt return, lastRunKilled() true and no surviving tool. The existing overrun behaviour should also stay pinned: without KillTool, output past the limit still fails.

@@ -2,7 +2,10 @@
  * Runs one tool call at a time in a QProcess, waiting in a local event loop while a timer moves
  * the gauge from the watch file and checks the output limit. Piped runs send their output through
  * a LineSplitter into the log. process_ points at the running process only during that wait;
- * killed_ and overrun_ then decide the result and the log text.
+ * killed_ and overrun_ then decide the result and the log text. The one that is set first counts:
+ * a killed tool is no longer checked for its output, and an overrun stays one when KillTool
+ * follows. When the program quits during the wait, the tool is ended through KillTool, so that run
+ * counts as killed too.
  */
 #include "base/ProcessRunner.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kPipedPollMs = 100;
 constexpr int kHiddenPollMs = 1000;
+// How long a run waits for its killed tool to be gone when the program quits.
+constexpr int kKilledWaitMs = 10000;
 
 }  // namespace
 
@@ -56,8 +61,12 @@
 }
 
 void ProcessRunner::guard(const ToolCall& call) {
+    // A tool ended by KillTool is not judged by its output any more: its run counts as killed, even
+    // when the output had passed the limit before a poll saw it.
+    if (killed_) return;
     // After the first overrun in a run the check stops, so the tool is killed only once for it.
-    if (overrun_ || !OutputOverrun(call.outputs, call.limitKB)) return;
+    if (overrun_) return;
+    if (!OutputOverrun(call.outputs, call.limitKB)) return;
     overrun_ = true;
     if (process_ && process_->state() != QProcess::NotRunning) KillToolProcess(*process_);
 }
@@ -86,13 +95,25 @@
         if (!call.watchFile.isEmpty()) progress_.setGaugePosition(FileSizeKB(call.watchFile));
         guard(call);
     });
-    if (piped) QObject::connect(&process, &QProcess::readyRead, [&] { lines.feed(process.readAll()); });
+    // loop is the context, as it is destroyed before lines: should the process outlast the wait
+    // below, its destructor can no longer feed a splitter that is gone.
+    if (piped) {
+        QObject::connect(&process, &QProcess::readyRead, &loop,
+                         [&] { lines.feed(process.readAll()); });
+    }
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     poll.start();
     // The finished signal may have fired before it was connected; exec() would then never return,
     // so a tool that has already ended skips the loop.
     if (process.state() != QProcess::NotRunning) loop.exec();
     poll.stop();
+    // Quitting the program ends the loop as well, with the tool still at work. The loop cannot be
+    // entered again then, so the tool is killed and waited for here; otherwise the code below
+    // would take the exit code of a tool that has not ended.
+    if (process.state() != QProcess::NotRunning) {
+        KillTool();
+        process.waitForFinished(kKilledWaitMs);
+    }
     if (piped) lines.feed(process.readAll());
     guard(call);  // a tool may end before a poll saw its output
     // Cleared before the local process goes out of scope, so KillTool and guard no longer reach
